When the disk fills up while AppendLines is writing, the part of the line that still fitted stays in the file. The next append ends that fragment with an LF, so the journal keeps half an entry that looks like a real line to anyone reading it. A line that is cut short by a failed append should be removed again, as long as we hold the file's lock and no other program has appended after it. Otherwise the fragment stays and is ended as today. Lines already written whole, the return value and the problem text must not change.

AppendLines sends each line with its LF to the file in one write. When that write returns fewer bytes than text.size(), the function sets problem from ENOSPC and returns false, but the bytes that did fit remain at the end of the file. The only later treatment is the after_a_cut_line check: the next call reads the last byte, sees that it is not an LF, and puts one in front of its first line. That protects the new line, but it also turns the fragment into a permanent line of its own. A reader that splits the file at LFs has no means of telling it from a whole entry.

Take a file that holds "first\n", which is 6 bytes, and room for only 4 more. Appending "second" asks for 7 bytes, and the write returns 4. Today the file then holds "first\nseco", and a later successful append of "third" gives "first\nseco\nthird\n". With the fragment removed, the file goes back to "first\n" and the later append gives "first\nthird\n". In both cases the failing call returns false with the ENOSPC text, so its caller is told the same thing.

The natural way to remove the fragment is to truncate the file to where the write began. I don't want to compute that position from info.st_size plus the lengths of the lines written so far. The existing comment on the write says that a line of another program may land before or after ours, so the size taken earlier can be out of date. The descriptor gives a better answer: after an append, its offset lies just behind the bytes that this write stored. lseek with SEEK_CUR therefore gives the end of the fragment, and subtracting the returned count gives its start. The pread in the tail check does not move the offset, so it does not interfere.

Truncation is destructive, so two conditions have to hold first. The file size must equal that offset; if it is larger, something has been appended behind the fragment, and cutting would destroy it. The lock must also really be held. OpenLocked currently retries flock on EINTR, but on any other error it leaves the loop and returns the descriptor as if nothing had happened. Appending without a lock is tolerable, because O_APPEND keeps each write in one place, but truncating without one could remove a line that another copy has just added. OpenLocked therefore has to report whether it got the lock, and appending must still go ahead when it did not.

The size check does not close every gap. A program that ignores the lock could append between fstat and ftruncate. flock is advisory, so I cannot exclude that from here. The window is only two system calls long and opens only after a short write, when another append is likely to run out of room as well. I accept that and keep the check directly before the truncation. Copies of this program that hold the lock take turns and are not affected.

I considered undoing the whole batch, so that a failed call leaves nothing behind. That would throw away entries that reached the file intact, and for a journal a whole line is worth keeping even if the one after it failed. Writing the remainder of the line in a second write is no better, because another program's line could land between the two pieces. Removing just the incomplete line keeps the rule of one write per line.

The after_a_cut_line check has to stay. A fragment can still be there because the lock was not available, because another program appended behind it and was itself cut short, or because ftruncate failed. It also fits together with the removal when the failing text itself starts with the extra LF. The truncation then removes that LF too, the older fragment is again the unterminated end of the file, and the next call ends it as before. The comment above the check needs rewording, since a full disk no longer always leaves a fragment.

The write and its error handling move into a helper that returns 0 or an errno, which leaves the loop in AppendLines with only the text to build and the problem to report. A write that fails outright has stored nothing, so it returns its errno without touching the file. A short write of zero bytes also has nothing to remove. In the remaining short case the helper returns the constant ENOSPC, so whatever lseek, fstat or ftruncate do to errno cannot leak into the message.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. With a limit of 10 bytes, the example above should leave exactly "first\n" and return false. A batch whose second line does not fit should keep its first line. A file that already ends without an LF should still get one before the next line.

@@ -16,12 +16,17 @@
 
 // Open for appending, under an exclusive lock of the file that writers of
 // the program take in turn: the rotation and the test for a cut line see
-// no line of another copy half written. Readers take no lock.
-int OpenLocked(const std::string& path) {
+// no line of another copy half written. Readers take no lock. Where the
+// lock cannot be had the file is opened all the same, `locked` false.
+int OpenLocked(const std::string& path, bool& locked) {
+  locked = false;
   Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.fd < 0) return -1;
-  while (::flock(fd.fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int result = 0;
+  do {
+    result = ::flock(fd.fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  locked = result == 0;
   return fd.Release();
 }
 
@@ -33,6 +38,32 @@
          info.st_ino == named.st_ino;
 }
 
+// Takes the `written` bytes of a line cut short off the end of the file
+// again. The append left the offset just behind them; when the file goes
+// on after that, another program has added to it, and all of it stays.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` in one write: O_APPEND makes the seek to the end and the
+// write one step, so a line of another program lands before or after this
+// one. 0, or the errno; a short write counts as a full disk, and what it
+// left is taken back when the file is `locked`.
+int AppendWhole(int fd, const std::string& text, bool locked) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == text.size()) return 0;
+  if (locked && n > 0) TakeBack(fd, n);
+  return ENOSPC;
+}
+
 }  // namespace
 
 bool AppendLines(const std::string& folder, std::string_view name, const std::vector<std::string>& lines,
@@ -40,9 +71,10 @@
   if (Subfolder(folder, "", true, problem).empty()) return false;
   const std::string path = folder + "/" + std::string(name);
   Fd fd;
+  bool locked = false;
   struct stat info {};
   for (int tries = 0; tries < 8; ++tries) {
-    fd.Reset(OpenLocked(path));
+    fd.Reset(OpenLocked(path, locked));
     if (fd.fd < 0) {
       problem = detail::Problem(path, errno);
       return false;
@@ -59,7 +91,8 @@
     problem = detail::Told(path) + " keeps changing under us";
     return false;
   }
-  // A line a full disk cut short ends here, so that the next is whole.
+  // A cut line that was not taken back (no lock, or another program's)
+  // ends here, so that the next is whole.
   bool after_a_cut_line = false;
   if (info.st_size > 0) {
     char last = '\n';
@@ -68,14 +101,9 @@
   for (const std::string& line : lines) {
     const std::string text = (after_a_cut_line ? "\n" : "") + line + "\n";
     after_a_cut_line = false;
-    // One write: O_APPEND makes the seek to the end and the write one
-    // step, so a line of another program lands before or after this one.
-    ssize_t n = 0;
-    do {
-      n = ::write(fd.fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) != text.size()) {
-      problem = detail::Problem(path, n < 0 ? errno : ENOSPC);
+    const int error = AppendWhole(fd.fd, text, locked);
+    if (error != 0) {
+      problem = detail::Problem(path, error);
       return false;
     }
   }
